At 60 frames a second, the character frame benchmark divides the mean frame time by the time of a whole bare physics step, although about one frame in six holds no step. The ratio therefore looks better than the work around the physics deserves, and the report does not show why. The report should say how many physics steps the measured frames really held and how the frame cost compares per step held. At 60 frames a second it should also give the cost of frames with a step and of frames without one separately. The existing figures and their 1.3 goal must stay as they are.

The benchmark reports three counters: `frame_ns`, `physics_step_ns` and `ratio`, which is `frameNs / stepNs`. Both totals cover the same count `n`, so the ratio compares one average frame with one whole bare step. That is a fair comparison at 50 frames a second, where the header comment says a frame holds exactly one step. At 60 the same comment says a frame holds a step only five times out of six, so the numerator carries less physics than the denominator.

An example with assumed times shows the effect. Suppose a bare step takes 6000 ns and everything else in a frame takes 2500 ns. At 60 frames a second the average frame takes 5000 ns of physics plus 2500 ns, which is 7500 ns, so `ratio` reads 1.25 and sits inside the 1.3 goal. At 50 the same work gives 8500 ns and a ratio of about 1.42. Today a reader has to know about the missing sixth to reconcile the two runs.

The first thing I need is the true number of steps, not the five in six from the comment. That fraction depends on the fixed step in the project settings and on how the frame loop carries leftover time over. `Physics` already offers `beforeBox2DStep`, which is called in every step right before Box2D steps the world. A counter incremented there is exact, whatever the settings say.

I could compute the step count from `fps` and the fixed step instead, but then the report would repeat an assumption rather than check it. With a counted value, `steps_per_frame` close to 0.833 at 60 and equal to 1 at 50 confirms the header comment. Any other value tells the reader at once that the ratio means something different. I only report the value and do not fail the run on it, because a changed project setting is not an error of the benchmark.

The counter belongs in `CharacterWorld`, next to the scene whose steps it counts. Both the game world and its bare twin are of that type, so both carry the same hook and the same tiny cost per step. Counting in the game world alone would add a call to one side of the comparison only. The difference would be small, but keeping the sides equal costs nothing.

The hook captures `this`, so a `CharacterWorld` must no longer change address. Its `unique_ptr` member already rules out copying, but the struct could still be moved, and a moved world would leave the lambda pointing at the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The benchmark constructs its worlds in place as locals, so this takes nothing away from it.

In the existing benchmark I read the counter after the warm-up second, because `advance` runs steps that are not measured. The difference at the end gives the steps held by the measured frames. From it come `steps_per_frame`, which divides by `n`, and `ratio_per_step`, which divides the frame time by the steps held before comparing it with the mean bare step. In the example above, 7500 ns divided by five sixths is 9000 ns, so `ratio_per_step` reads 1.5 beside the old 1.25.

At 50 frames a second, with one step in each frame, the new ratio equals the old one. At 60 it is higher than at 50 for the same work, because the work of the frame without a step is spread over the five steps. That is a correct reading of cost per step, but it is not the figure the 1.3 goal was set for. I therefore leave `ratio` and its goal comment untouched and add the new figure under its own name, with no goal attached.

An average still cannot show what a frame costs when physics does not run at all, and that is the clearest view of the gameplay and engine share. I could derive it by subtracting the bare step from the frame time, but the bare world steps without the gameplay hooks that a real step probably runs. The remainder would mix those hooks with per-frame work. Timing the two kinds of frame separately answers the question directly.

Separate timing needs a pair of clock reads around each frame, and I do not want those inside the existing measurement, because they would raise `frame_ns` and move the ratio. A second benchmark, `BM_FrameWithAndWithoutStep`, keeps them out. Both kinds of frame there include the same clock cost, so the difference between `step_frame_ns` and `stepless_frame_ns` stays meaningful even if each absolute value is slightly high. With the example times they would read about 8500 and 2500, with a `stepless_share` of one sixth.

One edge case shapes its loop. `stillRunning` requires a horizontal speed above 4.0, and the character passes through zero speed each time it turns round. If one benchmark iteration were a single frame, the run could end anywhere, including on a turn, and report a false error. I make each iteration one full cycle of a leg there and a leg back, so the run always ends at the point of the leg where the warm-up left it.

The new benchmark runs only at 60, since at 50 no frame would be without a step and the split would be pointless. If a future fixed step left one kind of frame empty, a plain division would put a NaN into the report. The small per-kind total returns 0 for a mean over no frames, and `stepless_share` then shows 0 or 1, which explains the empty figure.

There is no pass or fail assertion to add here, since times depend on the machine, but a run does offer checks on the counts. `steps_per_frame` should read 1 at 50 and about 0.833 at 60, and `stepless_share` should be about 0.167. `ratio` and `ratio_per_step` should agree at 50. I also extend the header comment and the benchmark's own comment, so that a reader of the output knows which ratio carries the goal.

@@ -3,7 +3,9 @@
 // side by side with the bare physics step of the same world. The goal: the whole frame (gameplay,
 // engine and physics) costs at most 1.3 times the bare physics step. At 60 frames a second a frame
 // holds a physics step five times out of six; the run at 50 frames a second holds exactly one a
-// frame.
+// frame. The steps the frames really hold are counted, so that the cost can be read per step too,
+// and a second benchmark times the frames that hold a step apart from those that hold none: the
+// latter show what a frame costs beside its physics.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +57,16 @@
 
 struct CharacterWorld {
   std::unique_ptr<engine::Scene> scene;
+  /// Physics steps this world has taken, whether a frame or the bare run asked for them.
+  std::int64_t steps = 0;
+
+  // The step hook counts into `steps` where it is: the world stays in place.
+  CharacterWorld(const CharacterWorld&) = delete;
+  CharacterWorld& operator=(const CharacterWorld&) = delete;
 
   explicit CharacterWorld(int legFrames) {
     scene = std::make_unique<engine::Scene>(bench::projectSettings());
+    scene->physics().beforeBox2DStep = [this](b2World&, b2ContactFilter&) { ++steps; };
     scene->input().setSource(std::make_unique<RunningFinger>(legFrames));
     scene->setLoader(std::make_unique<engine::SceneFile>(
         std::vector<std::string>{kRoot + "/tests/scenes/character", kRoot + "/scenes"}));
@@ -88,13 +97,27 @@
   int step_;
 };
 
+/// The frames of one kind in a run, and the time they took together.
+struct FrameKind {
+  std::int64_t frames = 0;
+  double ns = 0.0;
+
+  void add(double frameNs) {
+    ++frames;
+    ns += frameNs;
+  }
+  /// 0 when the run had no frame of this kind.
+  double meanNs() const { return frames > 0 ? ns / static_cast<double>(frames) : 0.0; }
+};
+
 bool stillRunning(CharacterWorld& world) {
   return std::abs(world.body().velocity().x) > 4.0f && world.body().position().y > 0.0f;
 }
 
 /// Batches of frames of one world and batches of bare physics steps of its twin, in turn, so
 /// that both figures see the same machine load. Argument: frames a second (60, or 50 for exactly
-/// one physics step a frame).
+/// one physics step a frame). `ratio` sets a frame against a whole step even when some frames
+/// hold none; `ratio_per_step` shares the frames' time among the steps they held.
 void BM_FrameBesidePhysicsStep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 250;
@@ -106,6 +129,7 @@
   game.scene->advance(fps, dt);  // one second: the run is under way
   bare.scene->advance(fps, dt);
   BareRun bareRun(bare, 50);
+  const std::int64_t stepsBefore = game.steps;  // the first second is not measured
 
   double frameNs = 0.0;
   double stepNs = 0.0;
@@ -128,10 +152,51 @@
   state.counters["frame_ns"] = frameNs / n;
   state.counters["physics_step_ns"] = stepNs / n;
   state.counters["ratio"] = frameNs / stepNs;  // goal: at most 1.3
+  const double stepsHeld = static_cast<double>(game.steps - stepsBefore);
+  state.counters["steps_per_frame"] = stepsHeld / n;
+  state.counters["ratio_per_step"] = (frameNs / stepsHeld) / (stepNs / n);
 }
 
 BENCHMARK(BM_FrameBesidePhysicsStep)->Arg(60)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+/// The frames of one world timed one by one, those that held a physics step apart from those that
+/// held none. Each time includes the reading of the clock, the same for both kinds; the benchmark
+/// above stays free of it. Argument: frames a second (above 50, or no frame goes without a step).
+void BM_FrameWithAndWithoutStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int fps = static_cast<int>(state.range(0));
+  const float dt = 1.0f / static_cast<float>(fps);
+  const int legFrames = kStepsPerLeg * fps / 50;
+  // One iteration is a leg there and a leg back: the run always ends at the same point of a leg,
+  // never in a turn, where the character is slow and would not pass for running.
+  const int cycleFrames = 2 * legFrames;
+  CharacterWorld game(legFrames);
+  game.scene->advance(fps, dt);  // one second: the run is under way
+
+  FrameKind withStep;
+  FrameKind withoutStep;
+  for (auto _ : state) {
+    for (int i = 0; i < cycleFrames; ++i) {
+      const std::int64_t stepsBefore = game.steps;
+      const auto t0 = Clock::now();
+      game.scene->frame(dt);
+      const auto t1 = Clock::now();
+      FrameKind& kind = game.steps > stepsBefore ? withStep : withoutStep;
+      kind.add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+  }
+  if (!stillRunning(game)) {
+    state.SkipWithError("the character left its stretch of ground");
+    return;
+  }
+  const double frames = static_cast<double>(withStep.frames + withoutStep.frames);
+  state.counters["step_frame_ns"] = withStep.meanNs();
+  state.counters["stepless_frame_ns"] = withoutStep.meanNs();
+  state.counters["stepless_share"] = static_cast<double>(withoutStep.frames) / frames;
+}
+
+BENCHMARK(BM_FrameWithAndWithoutStep)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
